The code that puts the requester's name into the two captions of the buddy request window is harder to follow than it needs to be. It searches for the placeholder by hand, with index arithmetic that needs long comments, and the caption conversion is written out twice. Please simplify the search and write the conversion once. The captions must read exactly as they do now.

`replaceUserName` replaces the `{Username}` placeholder in any letter case, and does so by hand. The lambda `matchesAt` compares ten bytes through `platform::AsciiUpperChar`, and the loop around it moves `at` either by one byte or past the whole placeholder while keeping `from` in step. The lambda is only safe because of the loop's bound, so one comment has to explain that dependency and another walks through an example. In `FormShow`, the chain from caption to UTF-8, through the replacement and back to a `QString` is spelled out for `Label1` and again for `Label2`.

The hand-written comparison exists so that offsets stay valid in `text`, since a full Unicode upper case may change the length. `platform::AsciiUpperCase` already guarantees this: it changes ASCII letters only and leaves every other byte in place. I can therefore search an upper-cased copy with `std::string::find` and still cut the pieces out of `text` itself, which keeps their letter case. The cost is one temporary copy of a short caption. The round trip for a label moves into a small helper, `fillUserName`, which `FormShow` calls once per label.

I also considered dropping UTF-8 here and calling `QString::replace` with `Qt::CaseInsensitive`. That would be shorter, but it compares by Unicode case folding, where the long s matches an ordinary s, so the matching rule would no longer be ASCII only. These captions would not show the difference, but a simplification should not alter the rule.

Take the text "Hi {username}!" and the user "Ann". At present the scan matches at offset 3, copies "Hi ", appends "Ann" and sets `from` to 13. The loop then stops because fewer than ten bytes remain, and the final append adds "!". With the new code, `find` returns 3 in "HI {USERNAME}!", the same two pieces are appended, `from` becomes 13, the next `find` returns `npos`, and "!" follows. Both give "Hi Ann!". If the user is named "{Username}", both give "Hi {Username}!", because the search never looks at the inserted name. A text shorter than the placeholder, such as "Hi", comes back whole: the present loop never starts, and `find` finds nothing. Adjacent placeholders also work, since each search resumes at `from`, directly after the previous match.

No caller has to change, because the signature of `replaceUserName` stays and `FormShow` still passes the same `shown` value to both captions. A test can go through the window, whose `FormShow`, `Label1` and `Label2` are public: construct it with a known user, call `FormShow`, and compare both captions with the expected sentences. A user with non-ASCII letters and one whose name contains the placeholder are the cases most worth pinning down, the first for the conversion and the second for the single pass over the text.

@@ -29,35 +29,26 @@
 // Every "{Username}", in any letter case, replaced by user.
 std::string replaceUserName(const std::string& text, const std::string& user)
 {
-    // Compared byte by byte in ASCII case, so that offsets stay those of text (an upper-case
-    // copy of text in other scripts may differ in length).
     static constexpr std::string_view placeholder = "{USERNAME}";
-    // The caller's loop keeps at + placeholder size within text, so every index read here is in
-    // range.
-    const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t k = 0; k < placeholder.size(); ++k)
-            if (platform::AsciiUpperChar(text[at + k]) != placeholder[k])
-                return false;
-        return true;
-    };
+    // Only ASCII letters change, so an offset found in upper is an offset into text.
+    const std::string upper = platform::AsciiUpperCase(text);
     std::string out;
     std::size_t from = 0;
-    // Example: "Hi {username}!" with user "Ann" copies "Hi ", appends "Ann", then jumps past the
-    // placeholder and copies "!". After a jump, the scan goes on past the inserted name, so a name
-    // holding the placeholder is not replaced again. Text shorter than the placeholder skips the
-    // loop and is returned whole.
-    for (std::size_t at = 0; at + placeholder.size() <= text.size();) {
-        if (matchesAt(at)) {
-            out.append(text, from, at - from);
-            out += user;
-            at += placeholder.size();
-            from = at;
-        } else {
-            ++at;
-        }
+    std::size_t at = 0;
+    // The inserted name is never searched, so a name holding the placeholder is not replaced again.
+    while ((at = upper.find(placeholder, from)) != std::string::npos) {
+        out.append(text, from, at - from);
+        out += user;
+        from = at + placeholder.size();
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// Fills user into the caption of target.
+void fillUserName(platform::Label* target, const std::string& user)
+{
+    target->setCaption(platform::FromUtf8(replaceUserName(platform::ToUtf8(target->caption()), user)));
 }
 
 platform::Label* label(QWidget* parent, const char* name, const char* caption, int top)
@@ -129,8 +120,8 @@
     const std::string shown = platform::ShownName(User);
     // After this the captions no longer hold the placeholder, so a later show leaves them as they
     // are.
-    Label1->setCaption(platform::FromUtf8(replaceUserName(platform::ToUtf8(Label1->caption()), shown)));
-    Label2->setCaption(platform::FromUtf8(replaceUserName(platform::ToUtf8(Label2->caption()), shown)));
+    fillUserName(Label1, shown);
+    fillUserName(Label2, shown);
 }
 
 void TAddRequestFrm::AcceptClick()
